RunPlainVtkPipeline reports one figure, `vtk_pipeline`, for reading, triangulating, cleaning, normals and writing together. When that total moves, or differs from the library's own time, nothing says which step is responsible. Please report the time each connected step spends in its own work as well, in pipeline order after the total, under names that begin with `vtk_pipeline_`. STL has no triangulation step and should show none, and a step that never executed should be left out. The pipeline must still stream from reader to writer, and `vtk_pipeline` must keep its name and meaning.

RunPlainVtkPipeline connects a reader, an optional triangle filter, the cleaning, the normals and a writer, and then calls Write on the writer. That one call pulls the data through the whole chain. The only clock reads are one taken before the filters are built and one taken after Write returns, so the only figure that reaches the Report is `vtk_pipeline`.

That total answers how long a plain VTK user would wait, but not where the time goes. If the PLY figure is high, the cause could be the reader, the cleaning, the normals or the writer, and the report looks the same in all of these cases. The pipeline is the yardstick for the whole library call, so a comparison against it is much more useful when the slow step can be named.

The obvious way to get times per step is to call Update on each filter in turn and read the clock between the calls. I don't want that here. The function exists to run the pipeline as VTK's users write it, with a single Write that pulls everything. Separate Update calls would turn it into a staged run, and the total would then describe a program that nobody set out to measure.

VTK already offers a hook that leaves the pipeline alone. The executive invokes StartEvent and EndEvent on an algorithm around its own execution, and it brings the upstream filters up to date before it does so. The interval between the two events on the cleaning filter therefore holds the cleaning and not the reading that feeds it. An observer on each filter gives exclusive times without changing how the filters are connected or who drives them.

I make the observer a small vtkCommand subclass, StepTimer, instead of a plain object passed by pointer. Commands are reference counted, and each filter keeps a reference to its observers. The three writers are local to their branches and are destroyed before the figures are reported, so the timer has to outlive its filter. It does, because a second class, StepTimes, holds each timer in a vtkSmartPointer. The reverse order of destruction is safe too.

Nested events need care. As I know VTK, vtkWriter invokes StartEvent and EndEvent itself around WriteData, inside the pair that the executive invokes. A timer that restarts on each StartEvent and adds on each EndEvent would count the writing twice. StepTimer keeps a depth instead: it reads the clock when the depth leaves zero and adds the interval when the depth returns to zero.

A concrete sequence shows the difference. Suppose a writer's events arrive as start at 0 seconds, start at 1, end at 9 and end at 10. The simple timer would take its start as 1, add 8 at the first end and 9 at the second, and so report 17 seconds for a step that took 10. With the depth count, the inner pair only moves the depth from 1 to 2 and back, and the result is 10. An EndEvent that arrives at depth zero is ignored, so a stray one cannot drive the count negative.

The step names extend the existing one: `vtk_pipeline_read`, `vtk_pipeline_triangulate`, `vtk_pipeline_clean`, `vtk_pipeline_normals` and `vtk_pipeline_write`. The shared prefix keeps them apart from figures that other benchmark code may report. None of them starts with `hwm_`, so Report::Add treats them as plain sums and does not keep a maximum. Each is added once per run, so the sum is simply the value.

For an STL input, the run currently gives one figure, `vtk_pipeline`. Afterwards it gives that figure followed by read, clean, normals and write. The triangle filter object exists in an STL run as well, but it is connected only in the other branch, and that is where I watch it, so STL shows no triangulation. For a PLY or OBJ input, the total is followed by five steps, with triangulate between read and clean.

A step that never ran needs a decision. If the reader rejects its file, the executive probably stops there and the filters downstream never execute. Reporting 0 for them would look like very fast work. StepTimer therefore records whether a full outer pair was seen, and StepTimes skips any timer that saw none. With such a file, the read figure alone follows the total, which also shows how far the pipeline got.

The total keeps its meaning. The starting clock read stays where it is, and the step figures are added only after `vtk_pipeline` has been computed, so writing them to the report costs the total nothing. Creating the timers and the few extra clock reads do fall inside the measured interval, but there are at most five timers with one start and one end each. That is negligible next to reading and writing a mesh.

The steps will not add up exactly to the total. Constructing the filters, the executive's own bookkeeping and the release of the writer fall outside every StartEvent and EndEvent pair, though they are inside the overall interval. I say this in the comment on StepTimes, so that nobody treats the small remainder as a bug. I also reword the comment above ReadWithVtkReader, because it speaks of a single time and that is no longer accurate. ReadWithVtkReader itself needs no change, and the staged pipeline that calls it gets the same mesh as before.

The check on written stays after the reporting, so a failed write still reports its times and then fails with the same message. What I still have to check is whatever consumes the figures. ChildResult keeps them in a map along with the order in which they were first reported, so new names fit in without trouble, but a consumer that sums all the figures of a run would now count the pipeline about twice.

A test should pin down names and relations rather than durations. An STL run should report `vtk_pipeline` first, then read, clean, normals and write, with no triangulate figure; PLY and OBJ runs should include it in second place among the steps. Each step should be non-negative, and the sum of the steps should not exceed the total. That last relation is the valuable one, because it would probably catch a writer counted twice through its nested events.

@@ -6,6 +6,7 @@
 
 #include <vtkAlgorithm.h>
 #include <vtkCleanPolyData.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
 #include <vtkPLYReader.h>
@@ -18,15 +19,97 @@
 #include <vtkTriangleFilter.h>
 
 #include <chrono>
+#include <vector>
 
 namespace emwbench
 {
+
+namespace
+{
+
+// Times one filter of a streaming pipeline. VTK invokes StartEvent and EndEvent around the
+// filter's own execution, once everything upstream is up to date, so the time between them holds
+// no other filter's work. A writer may invoke the pair again around its writing; only the
+// outermost pair counts.
+class StepTimer : public vtkCommand
+{
+public:
+  static StepTimer* New() { return new StepTimer; }
+
+  void Execute(vtkObject*, unsigned long event, void*) override
+  {
+    if (event == vtkCommand::StartEvent)
+    {
+      if (depth_ == 0)
+      {
+        start_ = std::chrono::steady_clock::now();
+      }
+      ++depth_;
+    }
+    else if (event == vtkCommand::EndEvent && depth_ > 0)
+    {
+      --depth_;
+      if (depth_ == 0)
+      {
+        seconds_ +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ran_ = true;
+      }
+    }
+  }
+
+  bool Ran() const { return ran_; }
+  double Seconds() const { return seconds_; }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0.0;
+  int depth_ = 0;
+  bool ran_ = false;
+};
+
+// The timers of a pipeline's filters, in the order they were watched. Their sum stays a little
+// below the pipeline's total, which also holds the building of the filters and VTK's bookkeeping
+// between them.
+class StepTimes
+{
+public:
+  void Watch(const std::string& name, vtkAlgorithm* filter)
+  {
+    const auto timer = vtkSmartPointer<StepTimer>::New();
+    filter->AddObserver(vtkCommand::StartEvent, timer);
+    filter->AddObserver(vtkCommand::EndEvent, timer);
+    steps_.push_back({name, timer});
+  }
+
+  // Leaves out the filters that never executed, as those after a failed reader.
+  void AddTo(Report& report) const
+  {
+    for (const Step& step : steps_)
+    {
+      if (step.timer->Ran())
+      {
+        report.Add(step.name, step.timer->Seconds());
+      }
+    }
+  }
+
+private:
+  struct Step
+  {
+    std::string name;
+    vtkSmartPointer<StepTimer> timer; // shared with the filter, which may go first
+  };
+  std::vector<Step> steps_;
+};
+
+} // namespace
 
 // Reads a model with a VTK reader, or runs a whole pipeline of reading, cleaning, normals and
 // writing built from VTK filters. ReadWithVtkReader executes its reader at once and returns the
 // mesh, while RunPlainVtkPipeline only connects the filters, and the writer's Write then pulls the
-// data through all of them. Its single time therefore covers every step and is reported even when
-// writing failed.
+// data through all of them. Its total time therefore covers every step; observers on the filters
+// give each step's own time. The times are reported even when writing failed.
 vtkSmartPointer<vtkPolyData> ReadWithVtkReader(const std::string& inputPath,
                                                emw::ModelFormat format)
 {
@@ -84,6 +167,8 @@
     obj->SetFileName(inputPath.c_str());
     reader = obj;
   }
+  StepTimes steps;
+  steps.Watch("vtk_pipeline_read", reader);
   vtkNew<vtkTriangleFilter> triangles;
   vtkNew<vtkCleanPolyData> clean;
   // STL holds nothing but triangles, so its reader feeds the cleaning directly; PLY and OBJ may
@@ -94,6 +179,7 @@
   }
   else
   {
+    steps.Watch("vtk_pipeline_triangulate", triangles);
     triangles->SetInputConnection(reader->GetOutputPort());
     clean->SetInputConnection(triangles->GetOutputPort());
   }
@@ -103,11 +189,14 @@
   // edges do not duplicate points.
   normals->SetConsistency(1);
   normals->SetSplitting(0);
+  steps.Watch("vtk_pipeline_clean", clean);
+  steps.Watch("vtk_pipeline_normals", normals);
 
   int written = 0;
   if (format == emw::ModelFormat::Stl)
   {
     vtkNew<vtkSTLWriter> writer; // ASCII, its default and the call's
+    steps.Watch("vtk_pipeline_write", writer);
     writer->SetInputConnection(normals->GetOutputPort());
     writer->SetFileName(outputPath.c_str());
     written = writer->Write();
@@ -115,6 +204,7 @@
   else if (format == emw::ModelFormat::Ply)
   {
     vtkNew<vtkPLYWriter> writer;
+    steps.Watch("vtk_pipeline_write", writer);
     writer->SetInputConnection(normals->GetOutputPort());
     writer->SetFileName(outputPath.c_str());
     writer->SetFileTypeToBinary();
@@ -123,12 +213,14 @@
   else
   {
     vtkNew<vtkOBJWriter> writer;
+    steps.Watch("vtk_pipeline_write", writer);
     writer->SetInputConnection(normals->GetOutputPort());
     writer->SetFileName(outputPath.c_str());
     written = writer->Write();
   }
   report.Add("vtk_pipeline",
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  steps.AddTo(report);
   if (written != 1)
   {
     report.Fail("VTK's writer failed");
